Several space filler tests spell out the same steps. They make an empty picture and repeat its size in the filler call, check the row count and then every row length, and wrap the geometric filler by hand to fix its pattern. The stripes test also follows two flags cell by cell to learn which direction was drawn. This repetition hides what each test is about and lets the repeated sizes drift apart. Please have these steps written once and the stripes expectation stated as whole pictures. Every check must stay at least as strict, though size failures may be worded differently.

The tests that colour an empty picture all follow one sequence: call `EmptyGrid` with a row and a column count, then call a filler with the new `Grid`, the same two counts, a palette from `testing::Keys` and a seed. The maze test does this twice per seed, and the nested frames, stripes, fractal and tribal tests each do it once. `FullPicturesEmptyPalettesAndTinyGridsAreSafe` does it for the empty palette and again for the small sizes.

The cost is more than extra text. The size appears twice in each sequence, and nothing ties the two occurrences together. If someone enlarges the maze picture and forgets the filler call, the filler is told about a different area from the one the picture has. That mismatch is a deliberate case in exactly one place, where a 4 x 3 picture is filled as if it were 8 x 8. Elsewhere it would be an accident, and a reader should not have to compare numbers to tell the two apart.

I therefore want one function, `Filled`, that takes a filler, the two counts, the keys and the seed, and returns the coloured picture. It uses the same `rows` and `cols` for `EmptyGrid` and for the call, so they cannot differ. The result can be `const` in the tests that use it, which also tells the reader that nothing touches the picture after the filler has run.

`Filled` can take any filler because `AnyFiller` already exists as the common signature. `&PatternFillGenerator::FillMaze`, `&PatternFillGenerator::FillFractal` and `&TribalGenerator::FillSpace` convert to it directly. `GeometricGenerator::FillSpace` does not, because it takes a `GeoPattern` between the counts and the palette. `AllFillers` solves this with a lambda inside its loop, but the nested and stripes tests cannot reach that lambda, so they call the generator themselves.

I move that lambda into a small function, `Geometric`, which takes the pattern and returns an `AnyFiller`. The loop in `AllFillers` still runs `p` from 0 to 6 and casts it to `GeoPattern`, so the list holds the same seven entries in the same order, all named "geo". The capture has to stay by value: the parameter is gone as soon as `Geometric` returns, while the filler runs later. The existing comment makes this point about the loop variable, and I reword it for the parameter.

The second repeated step is the check of a picture's shape. For the small sizes and for the 4 x 3 picture, the test asserts the number of rows and then loops over the rows to assert each length. Both use `ASSERT_EQ`, so a wrong shape ends the test at once. I want to keep that, because a filler that resizes the picture makes further results hard to trust.

The obvious extraction would be a void function containing those `ASSERT_EQ` lines, but it would weaken the behaviour. A fatal gtest assertion only returns from the function it stands in, so the calling test would carry on with the next size. I make `HasSize` return a `::testing::AssertionResult` instead and wrap each call in `ASSERT_TRUE`, so the return happens in the test body as it does today. The leading colons matter, because inside `cakeants` a plain `testing` means `cakeants::testing`.

Take the 2 x 5 case with a faulty filler that appends a row. At present `small.size()` is 3, the comparison with 2 fails, and the test stops with the filler's name. With `HasSize` the row count 3 again differs from 2, the result is a failure carrying "3 rows instead of 2", and `ASSERT_TRUE` stops the test with the same filler name. A row of 4 cells in that picture fails in the same way, with "a row of 4 cells instead of 5". Only the wording of the failure differs, and a plain `bool` would have lost these counts.

The full picture and the 4 x 3 picture do not go through `Filled`. The first does not start empty, and the second needs counts that disagree with the picture. Giving `Filled` a starting picture or a second pair of counts would cover them, but every ordinary call would then carry arguments that matter in one case only. For the full picture I keep one constant and fill a copy of it, so the expected value is the starting value itself and not the same constructor expression written again.

The stripes test is the other awkward part. It starts with `across` and `down` both true, visits all 144 cells, and lowers each flag at the first cell that disagrees. The key is computed by adding `i / 4` or `j / 4` to the character 'a'. A reader has to run the loop mentally to see that two pictures are acceptable. The nested test just above it compares with a whole expected `Grid`, which is easier to read.

I build the two acceptable pictures once, before the seed loop. A line of twelve keys holds four "a", four "b" and four "c". For `down`, every row is that line; for `across`, each row repeats one key of the line twelve times. The test then asks whether `stripes` equals either picture. Writing out two 12 x 12 literals would be possible too, but it would take more space than the rule it expresses.

Suppose a seed draws stripes across. In the present loop, cell (0, 4) holds "a" while the `down` rule wants "b", so `down` becomes false there, and `across` stays true to the end. With whole pictures, `stripes` differs from `down` at that same cell and equals `across`, so the expectation holds. If a single cell were wrong, say "c" at (0, 0), both flags would be false now, and both comparisons would be false afterwards. Comparing whole grids also notices an extra row or column, which the fixed 12 x 12 loop would miss, so the check is slightly stricter.

For the nested test the values stay as they are: a 5 x 5 picture, keys k0 to k2 and seed 1, with k1 at (1, 3) and k2 in the centre. The maze test still uses one seed for both pictures, which is what lets the third colour reveal the junctions. One detail to get right is the empty palette: `{}` passed to `Filled` becomes an empty list of keys, and `testing::Keys` turns that into an empty palette, so the filler receives what it receives today.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each test keeps its sizes, keys and seeds, that a wrong shape still ends the test, and that the filler's name or the seed still accompanies a failure where it does today. `std::vector`, `std::function` and the gtest types are already in use here, so no further include is required.

@@ -31,15 +31,39 @@
   AnyFiller fill;
 };
 
+// The geometric filler with its pattern fixed, which gives it the signature of the others.
+AnyFiller Geometric(GeoPattern pattern) {
+  // pattern is captured by value, as the parameter is gone when the filler runs.
+  return [pattern](Grid& g, int r, int c, const std::vector<PaletteColor>& pal, std::int64_t s) {
+    GeometricGenerator::FillSpace(g, r, c, pattern, pal, s);
+  };
+}
+
+// An empty rows x cols picture after one run of the filler, which is told that same size. Tests
+// that start from occupied cells or tell the filler another size call it themselves.
+Grid Filled(const AnyFiller& fill, int rows, int cols, const std::vector<std::string>& keys,
+            std::int64_t seed) {
+  Grid picture = EmptyGrid(rows, cols);
+  fill(picture, rows, cols, testing::Keys(keys), seed);
+  return picture;
+}
+
+// Whether the picture has that many rows and every row that many cells. It returns a result and
+// asserts nothing itself, so that ASSERT_TRUE around it ends the calling test.
+::testing::AssertionResult HasSize(const Grid& picture, int rows, int cols) {
+  if (picture.size() != static_cast<std::size_t>(rows))
+    return ::testing::AssertionFailure() << picture.size() << " rows instead of " << rows;
+  for (const auto& row : picture)
+    if (row.size() != static_cast<std::size_t>(cols))
+      return ::testing::AssertionFailure() << "a row of " << row.size() << " cells instead of " << cols;
+  return ::testing::AssertionSuccess();
+}
+
 // Functions that fit AnyFiller go in directly; the others are wrapped in a lambda that supplies or
 // drops arguments.
 std::vector<NamedFiller> AllFillers() {
   std::vector<NamedFiller> all;
-  for (int p = 0; p <= 6; ++p)
-    all.push_back({"geo", [p](Grid& g, int r, int c, const std::vector<PaletteColor>& pal, std::int64_t s) {
-                     // p is captured by value, as the loop variable is gone when the filler runs.
-                     GeometricGenerator::FillSpace(g, r, c, static_cast<GeoPattern>(p), pal, s);
-                   }});
+  for (int p = 0; p <= 6; ++p) all.push_back({"geo", Geometric(static_cast<GeoPattern>(p))});
   all.push_back({"tribal", &TribalGenerator::FillSpace});
   for (const char* name : {"mosaic", "pixel", "maze", "spiral", "wave", "fractal", "celtic"})
     all.push_back({name, PatternFillGenerator::ByName(name)});
@@ -86,38 +110,32 @@
 
 TEST(SpaceFillersTest, FullPicturesEmptyPalettesAndTinyGridsAreSafe) {
   for (const NamedFiller& filler : AllFillers()) {
-    Grid full(6, std::vector<std::string>(6, "x"));
-    filler.fill(full, 6, 6, testing::Keys({"a", "b"}), 1);
-    EXPECT_EQ(full, Grid(6, std::vector<std::string>(6, "x"))) << filler.name;
-
-    Grid empty = EmptyGrid(6, 6);
-    filler.fill(empty, 6, 6, {}, 1);
-    EXPECT_EQ(empty, EmptyGrid(6, 6)) << filler.name;
+    const Grid full(6, std::vector<std::string>(6, "x"));
+    Grid picture = full;
+    filler.fill(picture, 6, 6, testing::Keys({"a", "b"}), 1);
+    EXPECT_EQ(picture, full) << filler.name;
+
+    EXPECT_EQ(Filled(filler.fill, 6, 6, {}, 1), EmptyGrid(6, 6)) << filler.name;
 
     // Only the shape is checked for these sizes: a filler may leave cells empty but must not add
     // or remove any.
     for (auto [rows, cols] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 9}}) {
-      Grid small = EmptyGrid(rows, cols);
-      filler.fill(small, rows, cols, testing::Keys({"a", "b", "c"}), 3);
-      ASSERT_EQ(small.size(), static_cast<std::size_t>(rows)) << filler.name;
-      for (const auto& row : small) ASSERT_EQ(row.size(), static_cast<std::size_t>(cols)) << filler.name;
+      const Grid small = Filled(filler.fill, rows, cols, {"a", "b", "c"}, 3);
+      ASSERT_TRUE(HasSize(small, rows, cols)) << filler.name;
     }
     // Told about more cells than the picture has: nothing is written outside it.
     Grid shorter = EmptyGrid(4, 3);
     filler.fill(shorter, 8, 8, testing::Keys({"a", "b"}), 2);
-    ASSERT_EQ(shorter.size(), 4u) << filler.name;
-    for (const auto& row : shorter) ASSERT_EQ(row.size(), 3u) << filler.name;
+    ASSERT_TRUE(HasSize(shorter, 4, 3)) << filler.name;
   }
 }
 
 TEST(SpaceFillersTest, MazePassagesJunctionsAndWalls) {
   for (std::int64_t seed : {1, 2, 3}) {
-    Grid two = EmptyGrid(11, 11);
-    PatternFillGenerator::FillMaze(two, 11, 11, testing::Keys({"wall", "way"}), seed);
-    Grid three = EmptyGrid(11, 11);
+    const Grid two = Filled(&PatternFillGenerator::FillMaze, 11, 11, {"wall", "way"}, seed);
     // The same seed carves the same maze, so the third colour reveals which cells of the first
     // picture are junctions.
-    PatternFillGenerator::FillMaze(three, 11, 11, testing::Keys({"wall", "way", "junction"}), seed);
+    const Grid three = Filled(&PatternFillGenerator::FillMaze, 11, 11, {"wall", "way", "junction"}, seed);
     int openWalls = 0;
     for (int r = 0; r < 11; ++r)
       for (int c = 0; c < 11; ++c) {
@@ -143,10 +161,9 @@
 }
 
 TEST(SpaceFillersTest, NestedFramesAndStripes) {
-  Grid nested = EmptyGrid(5, 5);
   // The key index is the distance to the nearest edge: (1, 3) is 1 away and takes k1, the centre
   // is 2 away and takes k2.
-  GeometricGenerator::FillSpace(nested, 5, 5, GeoPattern::Nested, testing::Keys({"k0", "k1", "k2"}), 1);
+  const Grid nested = Filled(Geometric(GeoPattern::Nested), 5, 5, {"k0", "k1", "k2"}, 1);
   const Grid expected = {{"k0", "k0", "k0", "k0", "k0"},
                          {"k0", "k1", "k1", "k1", "k0"},
                          {"k0", "k1", "k2", "k1", "k0"},
@@ -154,20 +171,15 @@
                          {"k0", "k0", "k0", "k0", "k0"}};
   EXPECT_EQ(nested, expected);
 
+  // Stripes 4 wide, across or down. Down, every row is this line of keys; across, row i repeats
+  // key i of the line, so rows 0 to 3 are a, 4 to 7 b and 8 to 11 c.
+  const std::vector<std::string> line = {"a", "a", "a", "a", "b", "b", "b", "b", "c", "c", "c", "c"};
+  const Grid down(12, line);
+  Grid across;
+  for (const std::string& key : line) across.push_back(std::vector<std::string>(12, key));
   for (std::int64_t seed : {1, 2, 3, 4}) {
-    Grid stripes = EmptyGrid(12, 12);
-    GeometricGenerator::FillSpace(stripes, 12, 12, GeoPattern::Stripes, testing::Keys({"a", "b", "c"}), seed);
-    // Stripes 4 wide, across or down.
-    bool across = true;
-    bool down = true;
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j) {
-        // Both directions start as possible and drop out at the first cell that disagrees. Rows 0
-        // to 3 must be a, 4 to 7 b and 8 to 11 c; the next line asks the same of the columns.
-        across = across && At(stripes, i, j) == std::string(1, static_cast<char>('a' + i / 4));
-        down = down && At(stripes, i, j) == std::string(1, static_cast<char>('a' + j / 4));
-      }
-    EXPECT_TRUE(across || down) << seed;
+    const Grid stripes = Filled(Geometric(GeoPattern::Stripes), 12, 12, {"a", "b", "c"}, seed);
+    EXPECT_TRUE(stripes == across || stripes == down) << seed;
   }
 }
 
@@ -175,8 +187,7 @@
   std::set<std::string> kinds;
   for (std::int64_t seed = 0; seed < 12; ++seed) {
     // 9 is 3 x 3 squared, so the carpet divides twice and the corner can reach level 2.
-    Grid picture = EmptyGrid(9, 9);
-    PatternFillGenerator::FillFractal(picture, 9, 9, testing::Keys({"k0", "k1", "k2"}), seed);
+    const Grid picture = Filled(&PatternFillGenerator::FillFractal, 9, 9, {"k0", "k1", "k2"}, seed);
     // Carpet: the middle square is level 0 and a corner level 2; triangle the other way round.
     const std::string pair = At(picture, 0, 0) + "/" + At(picture, 4, 4);
     EXPECT_TRUE(pair == "k2/k0" || pair == "k0/k2") << pair;
@@ -189,8 +200,7 @@
 TEST(SpaceFillersTest, TribalCoversShortPictures) {
   // Many seeds, because the layout varies with the seed and each has to cover all 5 rows.
   for (std::int64_t seed = 0; seed < 20; ++seed) {
-    Grid picture = EmptyGrid(5, 14);
-    TribalGenerator::FillSpace(picture, 5, 14, testing::Keys({"a", "b", "c"}), seed);
+    const Grid picture = Filled(&TribalGenerator::FillSpace, 5, 14, {"a", "b", "c"}, seed);
     for (const auto& row : picture)
       for (const std::string& cell : row) ASSERT_FALSE(cell.empty()) << seed;
   }
